The headless end-to-end test converts frames to samples by hand: the factor of two for stereo recurs in the size check, both measuring loops and the final divisor, where one slip would make the test measure the wrong stretch. The silence and loudness measurements are spelled out inside the test body, which hides what is being checked. The text for a failed probe command and the read of the program's exit status are repeated as well. Please simplify this so that the checks read as statements about frames, with the same conditions and thresholds as today.

The last part of this test thinks in frames but works in samples. The probe answers with frame numbers, `note` and `window` are frame counts, and the recording is a flat vector of interleaved stereo floats. Every step from one unit to the other is written as a bare `2`: in the size comparison, in the bound of the first loop, in both bounds of the second loop, and in the divisor under the square root. All of them are correct today, but they have to agree, and nothing ties them together.

The divisor is the place where a slip would hurt most. The sum runs over `window * 2` samples and the mean divides by `window * 2`, but these are two separate expressions. If someone changed the summed range and forgot the divisor, the root mean square would be scaled wrongly and the check against `1e-3` would quietly become stricter or looser. A function that takes a range and divides by the size of that same range cannot get into that state.

I therefore want one place that turns frames into samples, and two measurements that know nothing about frames. `frame_range` takes the recording, a first frame and a frame count, and returns a `std::span<const float>` over both channels. `peak_of` and `rms_of` each take such a span. The channel count becomes `kChannels`, which the size check uses too. The test body then says that the peak from frame 0 over `note` frames is below `1e-6f`, and that the root mean square from `note` over `window` frames is above `1e-3`.

An alternative is to give each measuring function the vector plus a first frame and a count. That would repeat the conversion in both functions, so it only moves the duplication. Copying each stretch into a new vector would work as well, but a view does the job without a copy, and the recording stays alive in the test scope for as long as the spans are used. `std::span` needs C++20, which the test support headers already rely on through `starts_with` on strings and a defaulted `operator==`.

A small recording shows that the results agree. Take the samples 0, 0, 0, 0, 0.5, -0.5, 0.5, 0.5 with `note` at 2 and `window` at 2. The present loops take the peak over indices 0 to 3, which is 0, and then sum the squares over indices 4 to 7, which gives 1.0. Dividing by 4 and taking the root gives 0.5. With the new functions, `frame_range(samples, 0, 2)` covers the first four samples and `frame_range(samples, 2, 2)` the last four, so the peak is again 0 and the root mean square again 0.5. If the sample at index 3 were 0.01, the peak would be 0.01 both ways and the silence check would fail, as it should.

At a realistic size the bounds agree too. For a rate of 48000 the window is 14400 frames. If the note lands at frame 24000, the first loop reads 48000 samples, and the second reads from index 48000 up to but not including 76800, which is 28800 samples. The new spans have offset 0 with length 48000, and offset 48000 with length 28800. The divisor is then the span's own size, 28800, which equals `window * 2`.

The one new obligation is that `subspan` must not be asked for more than the vector holds. The two assertions in front of the measurements already ensure this: the vector must hold exactly the saved number of frames, and that number must be at least `note + window`. Both stay fatal and stay ahead of the measurements, so neither range can run past the end. The comment on the second assertion speaks of "the second loop below", which will no longer exist, so it has to speak of the window instead.

Empty ranges deserve a thought. If the note were at frame 0, the first loop would not run and the peak would stay 0; `peak_of` starts from 0 as well and returns it for an empty span. An empty window would divide zero by zero in both forms, and the resulting NaN fails a greater-than check. That is the right outcome for a stretch that should sound, so I add no special case to `rms_of`.

The arithmetic itself should stay as it is. The peak is still accumulated as a `float` through `std::max` and `std::fabs`, and each square is still computed in `double` by widening one factor first. The samples are visited in the same order, so the sums match. Since `peak_of` uses `std::max` in this file's own code, I include `<algorithm>` directly along with `<span>`, instead of counting on another header to bring it in.

Two smaller repetitions get in the way of reading the same test. Both fatal checks on the probe's answers append its standard output and then its standard error, so a `transcript` function can return the two in that order, and the text on failure stays the same. The wait status is fetched from `program` three times in a row, once to check that it exists and twice to take it apart. Holding it in a local `status` makes it plain that all three checks look at one value, and the demand for death by `SIGINT` itself remains.

No new test case is needed, because this test is itself the user of these functions and its conditions stay the same: size, bounds, silence before the note, sound after it, and the way the program ends. One visible difference is in the expression that the test framework prints when a sound check fails. It will name `peak_of` or `rms_of` with its frame range, where it now names a bare `peak` or the square root expression. That tells the reader of a failure more directly which stretch was wrong.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The probe records interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// Both channels of `count` frames from frame `first` on: frame n lies at samples 2n and 2n+1.
+// The recording must hold all of these frames.
+std::span<const float> frame_range(const std::vector<float>& samples, std::size_t first,
+                                   std::size_t count) {
+  return std::span<const float>(samples).subspan(first * kChannels, count * kChannels);
+}
+
+// The largest absolute value among the samples.
+float peak_of(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Root mean square over all the samples, whichever channel they belong to.
+double rms_of(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float sample : samples) sum += double(sample) * sample;
+  return std::sqrt(sum / double(samples.size()));
+}
+
+// All that a child has written so far, for a failure's message.
+std::string transcript(const Spawned& child) { return child.out() + child.err(); }
 
 TEST(HeadlessEndToEnd, NoteThroughJackSoundsAndInterruptEndsTheRun) {
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
@@ -63,37 +92,32 @@
     // 0.3 s in frames: a rate of 48000 gives 14400.
     const std::size_t window = std::size_t(rate) * 3 / 10;
     ASSERT_TRUE(note_frame && wait_for_frame(*probe, *note_frame + long(window), 30s))
-        << probe->out() << probe->err();
+        << transcript(*probe);
     // Stopping the recording before the interrupt keeps the program's shutdown out of the samples.
     const std::optional<long> frames = answer(*probe, "stop", "saved");
-    ASSERT_TRUE(frames) << probe->out() << probe->err();
+    ASSERT_TRUE(frames) << transcript(*probe);
 
     program->interrupt();
     ASSERT_TRUE(program->wait_exit(30s)) << program->err();
-    ASSERT_TRUE(program->status());
+    const std::optional<int> status = program->status();
+    ASSERT_TRUE(status);
     // Holds only if the signal itself killed the process; a handler that caught SIGINT and exited
     // with a code would fail here.
-    EXPECT_TRUE(WIFSIGNALED(*program->status()));
-    EXPECT_EQ(WTERMSIG(*program->status()), SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
     EXPECT_EQ(program->err().find("Goodbye!"), std::string::npos) << program->err();
     probe->close_input();
     EXPECT_TRUE(probe->wait_exit(30s));
 
     const std::vector<float> samples = read_floats(recording);
-    ASSERT_EQ(samples.size(), std::size_t(*frames) * 2);
+    ASSERT_EQ(samples.size(), std::size_t(*frames) * kChannels);
     const std::size_t note = std::size_t(*note_frame);
-    // Keeps the second loop below inside the recording.
+    // Keeps both frame ranges below inside the recording.
     ASSERT_GE(std::size_t(*frames), note + window);
-    float peak = 0.0f;
-    // Frame n lies at samples 2n and 2n+1, so this covers both channels up to the note. A peak
-    // lets not even one stray click pass.
-    for (std::size_t i = 0; i < note * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_LT(peak, 1e-6f);
-    double sum = 0.0;
-    for (std::size_t i = note * 2; i < (note + window) * 2; ++i)
-      sum += double(samples[i]) * samples[i];
-    // Root mean square over both channels, hence window * 2 samples.
-    EXPECT_GT(std::sqrt(sum / double(window * 2)), 1e-3);
+    // Silent up to the note: a peak lets not even one stray click pass.
+    EXPECT_LT(peak_of(frame_range(samples, 0, note)), 1e-6f);
+    // Sounding in the window after it.
+    EXPECT_GT(rms_of(frame_range(samples, note, window)), 1e-3);
   }
   EXPECT_TRUE(account_folder.unchanged());
 }
